When the check of library file inputs fails, the test says too little. The result is a bare number, and one name that holds the child up turns the whole answer into -1, which hides how the other names fared. An unexpected library error loses its text. A failure should name each file that was not properly refused, tell a hang or crash from a wrong answer, and show the library error's message.

refusedEach runs all four names in a single timed child and packs the outcome into one int. Bit i is set when the callback answers false for names[i], and the answer is -1 when the child does not finish. That is enough to fail, but not to explain. If only the folder m_dir.path() is accepted, the answer is 8, and the reader has to work out from the array order which name that is. If the link to /dev/zero at index 1 is read without end, the answer is -1: it does not say which name was responsible, and indexes 2 and 3 are never tried.

The cause of the second problem is that the four names share one child, so the first name that hangs takes the results of the others with it. I therefore give each name a child of its own and let the parent collect the bits. With the link at index 1 held up and the rest refused, refusedEach now gives 2, and a failure names that path and says that it held up or crashed the child. With only the folder accepted the value is still 8, now with the folder's path beside it. Zero still means that every name was refused, so the comparisons with 0 keep their meaning. The reporting uses ADD_FAILURE in the parent, because a failure recorded in the child would probably be lost when the child ends. Returning a text instead of the int would also work, but every comparison would have to change for no extra information.

Errors need care too. A library exception that the callback does not expect currently leaves the lambda inside the child, and its message is not reported here. I catch rtl::Exception, the base of the class library's errors, write its text to std::cerr and count the name as not refused. Other exception types still go to inTimedChild as they do today. I write with std::endl so that the text is flushed before the child ends.

The archive callback has the same gap in a smaller form. It catches EFOpenError and returns false when the text lacks "is not a regular file", which throws away the very message one needs to read. If all four names raised EFOpenError with the text "cannot open", the answer would be 15 and nothing more. Rethrowing in that case hands the error to the handler in refusedEach, so the answer stays 15 and the message is printed. The required wording is as strict as before.

The pipe's writer has to be opened inside each child, since the pipe needs a writer while its name is being tried; opening it for the other three names does no harm. The cost is up to four alarms for a callback that hangs on every name, instead of one, but only in a failing run. The existing assertions already pin down the passing case, so no further case is needed.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace report {
@@ -38,21 +39,33 @@
         ASSERT_EQ(::symlink("/dev/zero", m_dir.filePath(QStringLiteral("zero")).toStdString().c_str()), 0);
     }
 
-    // 0 when every name is refused, else the bits of those that were not;
-    // -1 when one of them held the child up.
+    // 0 when every name is refused, else the bits of those that were not,
+    // each reported by name. Every name has a child of its own, so that one
+    // that is held up does not hide the others.
     int refusedEach(const std::function<bool(const QString &)> &refused) const
     {
-        return zvotest::inTimedChild([&] {
-            const int writer = ::open(m_fifo.c_str(), O_RDWR | O_CLOEXEC);
-            int answer = 0;
-            const QString names[] = {QString::fromStdString(m_fifo), m_dir.filePath(QStringLiteral("zero")),
-                                     QStringLiteral("/dev/zero"), m_dir.path()};
-            for (int i = 0; i < 4; ++i)
-                if (!refused(names[i]))
-                    answer |= 1 << i;
-            ::close(writer);
-            return answer;
-        });
+        const QString names[] = {QString::fromStdString(m_fifo), m_dir.filePath(QStringLiteral("zero")),
+                                 QStringLiteral("/dev/zero"), m_dir.path()};
+        int answer = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int child = zvotest::inTimedChild([&] {
+                const int writer = ::open(m_fifo.c_str(), O_RDWR | O_CLOEXEC);
+                bool asExpected = false;
+                try {
+                    asExpected = refused(names[i]);
+                } catch (const rtl::Exception &e) {
+                    std::cerr << "unexpected error: " << e.what() << std::endl;
+                }
+                ::close(writer);
+                return asExpected ? 0 : 1;
+            });
+            if (child == 0)
+                continue;
+            answer |= 1 << i;
+            ADD_FAILURE() << names[i].toStdString()
+                          << (child < 0 ? " held up or crashed the child" : " was not refused as expected");
+        }
+        return answer;
     }
 
     QTemporaryDir m_dir;
@@ -79,7 +92,10 @@
                   try {
                       TppArchiveReader::FromFile(name);
                   } catch (const classes::EFOpenError &e) {
-                      return std::string(e.what()).find("is not a regular file") != std::string::npos;
+                      // Another message goes on to refusedEach, which shows it.
+                      if (std::string(e.what()).find("is not a regular file") == std::string::npos)
+                          throw;
+                      return true;
                   }
                   return false;
               }),
